Pictures of message boxes have a fixed width, so a long line in the message text runs past the right edge and is cut off. Such a picture should be wide enough for each line of the message, while boxes with short lines keep their present size.

BoxPicture takes the height of the picture from the message, through the `cy` that TextSize returns, but it takes the width from the constant BoxWidth, which is 480. The svg element, its viewBox and the grey rectangle all use that constant. The text starts at x = 16 and nothing wraps it, so a line that needs more than 464 pixels leaves the viewBox. A message box often carries a long sentence or a path, and the reader of the picture then loses the end of it.

I let the longest line decide the width and keep 480 as the least width. The constant becomes LeastBoxWidth, because its old name would no longer be true. The 16 used for the text's position gets the name BoxMargin, so that the same margin stands to the right of the longest line. Wrapping the text at 480 would be the other way, but then the height would have to follow the wrapped lines and the picture would show line breaks that the program never wrote. I measure line by line with Split and TextSize, because I would otherwise rely on what `cx` means for a text of several lines.

At font height 12 the machine's characters are 6 pixels wide. A line of 100 characters measures 600 pixels and ends at x = 616. Today the picture stops at 480, which leaves room for 77 whole characters. With the new width the picture is 600 + 32 = 632 pixels wide and the line fits with its margin. A line of 20 characters needs only 152 pixels, so that picture stays 480 wide.

The margin counts, so growth begins at 75 characters, which need 482 pixels, although such a line just fits today. An empty message yields the least width. The title does not influence the width; it is set in bold without a measured length, and titles are usually short. A test should pin down the width and viewBox for a short message, for one long line, and for several lines of which only one is long. The height calculation stays as it is.

@@ -23,7 +23,7 @@
 using simwin::LONG;
 using simwin::RECT;
 
-constexpr LONG Around = 64, CaptionHeight = 24, BoxWidth = 480, BoxLine = 20;
+constexpr LONG Around = 64, CaptionHeight = 24, LeastBoxWidth = 480, BoxLine = 20, BoxMargin = 16;
 constexpr const char* ScreenColour = "#2B5B84";
 constexpr const char* BarColour = "#101418";
 constexpr const char* WindowColour = "#E6E6E6";
@@ -213,12 +213,17 @@
     line.kind = DrawnKind::Text;
     line.fontHeight = 12;
     line.text = box.text;
+    // Nothing wraps the text: the box is as wide as its longest line needs.
+    LONG width = LeastBoxWidth;
+    for (const std::string& part : machine::Split(box.text, '\n')) {
+        width = std::max(width, machine::TextSize(part, line.fontHeight).cx + 2 * BoxMargin);
+    }
     const LONG height = machine::TextSize(box.text, line.fontHeight).cy + 4 * BoxLine;
-    line.place = {16, BoxLine + 16, BoxWidth, height};
+    line.place = {BoxMargin, BoxLine + BoxMargin, width, height};
     std::string text = fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
                                    "viewBox=\"0 0 {0} {1}\" font-family=\"{2}\">\n",
-                                   BoxWidth, height + CaptionHeight, Fonts);
-    text += RectElement({0, 0, BoxWidth, height}, "fill=\"#F0F0F0\" stroke=\"#808080\"");
+                                   width, height + CaptionHeight, Fonts);
+    text += RectElement({0, 0, width, height}, "fill=\"#F0F0F0\" stroke=\"#808080\"");
     text += fmt::format("<text x=\"8\" y=\"15\" font-size=\"12\" font-weight=\"bold\">{}</text>\n", Escaped(box.title));
     text += TextElements(line);
     text += fmt::format("<text x=\"4\" y=\"{}\" font-size=\"12\">{}, process {}, flags 0x{:X}</text>\n</svg>\n",
